The tests of the run folders say little about the record of who may see a page's pictures. When a client's oldest picture folders make way for new ones, nothing checks that their records go too, so leftover records would pile up unnoticed. Please cover these cases:
- where the record lies
- that it reads back as written
- that an emptied or missing record counts as none
- that a unit of work whose record could not be written gets its folder once writing works again
- which paths count as a page's picture

The program itself should not change.

The picture folder of a page and the record of who may see its pictures are two separate things on disk. The header promises that they live and die together: the client's oldest folders beyond PICTURE_FOLDERS_PER_CLIENT are removed with their records, and read_picture_owner returns false when a record is missing or incomplete. The tests follow the folders closely, but they follow the records only in part.

The clearest gap is in the allowance test. Its loop compares fs::exists(pages[n]) with n >= 50, and later it checks that pages[50] is gone after one more page. Both are questions about folders. If the removal deleted the folder and forgot the record, these checks would still pass, and LogAnalysisInfo would gain one stray file for each page that went.

With the picture allowance of 100, the loop looks at 150 pages. Take page 49: its folder must be gone, so fs::exists gives false, n >= 50 is false, and the present check passes whether or not a record is left. Under the new lines, has_owner_record for the same page must also be false, so a forgotten record fails the test and the message names 49. For page 50 both the folder and the record must still be there.

The same loop also runs for the temporary profiles, which have no owner record. I do not want a separate branch for them, so the expected value is kind.pictures && n >= 50. For the profiles this is false for every n, which is right, because read_picture_owner finds nothing under the clock and id of a profile folder. That also pins down that making a temporary profile writes no picture record.

The pages vector holds paths without a final slash, while read_picture_owner wants a folder that ends in "/". I therefore add the slash at the call and let has_owner_record take the folder text in the form that read_picture_owner takes. A helper that accepted both forms would hide the requirement that the header states.

After remove_expired_page_index with 3600 seconds, one more page pushes out pages[50]. I add the matching record check there, because this removal relies on index entries that the clean-up has just gone through, which is a slightly different situation from the loop before it. For the profiles the check holds trivially, so it needs no condition.

The second gap is the location. In the test with two pages per case, the comment says that the record lies outside the pictures' tree, but fs::is_empty on the picture folder only shows that it is not beside the pictures. A record one level higher would satisfy that check as well. The header gives the exact place, LogAnalysisInfo/PictureOwners/<clock>/<page id>, so the test can ask for a regular file there.

For that I derive the path from the picture folder in owner_record_path. Given a folder ending in TempImages/1700000000/0123456789abcdef/00000000000000a1/, it drops the final slash, takes 00000000000000a1 as the page id, skips the client digest, and gives PictureOwners/1700000000/00000000000000a1 inside the scratch folder. Taking the clock from the folder rather than from process_clock ties the expectation to the page in hand. In the test with two pages, the path has to come from run and not from first, because the context made last is the one whose scratch folder stands in for LogAnalysisInfo.

The third gap is the record by itself. write_picture_owner is declared for callers, so I test it directly with read_picture_owner. Four owners for one client in one second differ in open, administrator, session and profile. I write all of them before I read any, because a record keyed by too little, for instance by clock alone, would then show the last owner for every page. Reading each one straight after writing it would miss that.

The fourth case is a record that exists but holds nothing, as an interrupted write could leave it. The present lines do not cut a record short. I write a whole record, cut it to 0 bytes with fs::resize_file, and expect has_owner_record to be false, then remove the file and expect false again. I do not cut it at some point in the middle: that would tie the test to the layout of the record, which is not this test's business, whereas an empty file is incomplete under any layout.

The test of the failed write stops once it has seen that the client folders are empty. It has already established that images_prepared is 0, which suggests that the unit of work may try again, but nothing confirms that it can. So I take the pending error with take_raised, call prepare_image_directories once more under the restored limit, and expect no error, images_prepared equal to 1 and a readable record. This has to come after the directory loop, since that loop expects every client folder to be empty.

The last case is is_page_picture_path. Its header comment describes one shape: TempImages, clock, client, page id, picture. I use a small table with one path of that shape and five that are not: a picture directly in SharedImages, one in SharedImages at the full depth, and three in TempImages with one, two or three levels missing. The full-depth path below SharedImages matters because it shows that the folder name counts and not just the number of levels. I leave out shapes that the comment does not settle, such as a path that ends in a slash.

I considered putting the record checks into a separate allowance test that handles pictures only. That would repeat the whole set-up and the new_page lambda to ask one more question about the same pages, so extending the existing loop is cheaper and keeps the folder and its record side by side. The direct record tests do stand alone, because they need no browser run and no options, only a context and a folder.

The two helpers are static, since their names are general enough that another test file might choose them too. No new include is needed: std::filesystem already provides resize_file, remove and is_regular_file, and take_raised comes from configured_context.h. Every expectation rests on what the header promises or on what the neighbouring checks already establish, so a failure here would mean that the program has departed from its own description.

@@ -20,6 +20,20 @@
 // The page's own folder: 16 random hexadecimal digits.
 bool is_page_id(const std::string& name) {
   return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Where the owner record of the page with this picture folder (ending in "/")
+// lies: LogAnalysisInfo/PictureOwners/<clock>/<page id>.
+static std::string owner_record_path(const ConfiguredContext& run, const std::string& folder) {
+  fs::path page = fs::path(folder).parent_path();
+  std::string clock = page.parent_path().parent_path().filename().string();
+  return run.path("PictureOwners/" + clock + "/" + page.filename().string());
+}
+
+// Whether the page with this folder (ending in "/") has a whole owner record.
+static bool has_owner_record(const std::string& folder) {
+  PictureOwner owner;
+  return read_picture_owner(folder, owner);
 }
 
 TEST(TempConfigFilePath, OnePathPerUnitOfWorkInsideTempConfigs) {
@@ -145,6 +159,7 @@
       // The record lies outside the pictures' tree, which a web server may
       // serve and list.
       EXPECT_TRUE(fs::is_empty(folders.back()));
+      EXPECT_TRUE(fs::is_regular_file(owner_record_path(run, folders.back())));
       PictureOwner owner;
       ASSERT_TRUE(read_picture_owner(folders.back(), owner));
       EXPECT_EQ(owner.open, c.open);
@@ -154,6 +169,81 @@
     }
     EXPECT_NE(folders[0], folders[1]);
   }
+}
+
+// Records of several pages of one client in one second: each is read back as
+// it was written, after all of them were.
+TEST(PictureOwnerRecord, IsReadBackAsWritten) {
+  struct Case {
+    const char* page_id;
+    bool open;
+    int administrator;
+    const char* session;
+    const char* profile;
+  } cases[] = {
+      {"00000000000000a1", true, 0, "", "site"},
+      {"00000000000000a2", false, 0, "d1g35t", "site"},
+      {"00000000000000a3", false, 1, "", "site"},
+      {"00000000000000a4", true, 0, "d1g35t", "other"},
+  };
+  ConfiguredContext run;
+  std::string client_folder = run.path("stats/TempImages/") + std::to_string(process_clock()) +
+                              "/0123456789abcdef/";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_id);
+    std::string folder = client_folder + c.page_id + "/";
+    fs::create_directories(folder);
+    PictureOwner written;
+    written.open = c.open;
+    written.requester.administrator = c.administrator;
+    written.requester.session = c.session;
+    written.profile = c.profile;
+    ASSERT_TRUE(write_picture_owner(run.ctx(), folder.c_str(), written));
+    EXPECT_FALSE(run.ctx()->error_pending);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page_id);
+    PictureOwner found;
+    ASSERT_TRUE(read_picture_owner(client_folder + c.page_id + "/", found));
+    EXPECT_EQ(found.open, c.open);
+    EXPECT_EQ(found.requester.administrator, c.administrator);
+    EXPECT_EQ(found.requester.session, c.session);
+    EXPECT_EQ(found.profile, c.profile);
+  }
+}
+
+// A record not yet written, emptied or removed counts as none.
+TEST(PictureOwnerRecord, AnEmptiedOrMissingOneIsNone) {
+  ConfiguredContext run;
+  std::string folder = run.path("stats/TempImages/") + std::to_string(process_clock()) +
+                       "/0123456789abcdef/00000000000000b1/";
+  fs::create_directories(folder);
+  EXPECT_FALSE(has_owner_record(folder));
+  PictureOwner owner;
+  owner.profile = "site";
+  ASSERT_TRUE(write_picture_owner(run.ctx(), folder.c_str(), owner));
+  ASSERT_TRUE(has_owner_record(folder));
+  std::string record = owner_record_path(run, folder);
+  fs::resize_file(record, 0);
+  EXPECT_FALSE(has_owner_record(folder));
+  ASSERT_TRUE(fs::remove(record));
+  EXPECT_FALSE(has_owner_record(folder));
+}
+
+// A page's picture lies in TempImages, below a clock, a client and a page id.
+TEST(IsPagePicturePath, TellsPagePicturesFromOtherFiles) {
+  struct Case {
+    const char* path;
+    bool picture;
+  } cases[] = {
+      {"/srv/stats/TempImages/1700000000/0123456789abcdef/00000000000000a1/lg1.gif", true},
+      {"/srv/stats/SharedImages/1700000000/0123456789abcdef/00000000000000a1/lg1.gif", false},
+      {"/srv/stats/SharedImages/lg1.gif", false},
+      {"/srv/stats/TempImages/1700000000/0123456789abcdef/lg1.gif", false},
+      {"/srv/stats/TempImages/1700000000/lg1.gif", false},
+      {"/srv/stats/TempImages/lg1.gif", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_page_picture_path(c.path), c.picture) << c.path;
 }
 
 // A page whose owner record cannot be written (here no file may grow past 0
@@ -182,6 +272,13 @@
   ASSERT_TRUE(fs::is_directory(clock_folder));
   for (const auto& client : fs::directory_iterator(clock_folder))
     EXPECT_TRUE(fs::is_empty(client.path())) << client.path();
+
+  // Once files may grow again, the same unit of work gets its folder.
+  EXPECT_NE(take_raised(run.ctx()), "");
+  prepare_image_directories(run.ctx());
+  ASSERT_FALSE(run.ctx()->error_pending);
+  EXPECT_EQ(run.globals.images_prepared, 1);
+  EXPECT_TRUE(has_owner_record(run.globals.temp_image_directory.c_str()));
 }
 
 // One client's pages are held up to the allowance of each kind: a new page's
@@ -222,9 +319,12 @@
     fs::path other = new_page("10.0.0.2");
     std::vector<fs::path> pages;
     for (size_t n = 0; n < kind.cap + 50; n++) pages.push_back(new_page("10.0.0.1"));
-    // The newest cap pages stay, the new one among them; the others went.
-    for (size_t n = 0; n < pages.size(); n++)
+    // The newest cap pages stay, the new one among them; the others went, and
+    // the owner records of picture folders with them.
+    for (size_t n = 0; n < pages.size(); n++) {
       EXPECT_EQ(fs::exists(pages[n]), n >= 50) << n;
+      EXPECT_EQ(has_owner_record(pages[n].string() + "/"), kind.pictures && n >= 50) << n;
+    }
     EXPECT_TRUE(fs::exists(other));
     fs::path root = other.parent_path().parent_path().parent_path();
     // The clean-up keeps the index entries of pages younger than the
@@ -232,6 +332,7 @@
     remove_expired_page_index(root.c_str(), 3600);
     pages.push_back(new_page("10.0.0.1"));
     EXPECT_FALSE(fs::exists(pages[50]));
+    EXPECT_FALSE(has_owner_record(pages[50].string() + "/"));
     EXPECT_TRUE(fs::exists(pages[51]));
     // Past the lifespan (when the clean-up by age removes the pages) their
     // entries go: the next page counts none of them.
